After an interrupted or partly refused resume, the editor and the debuggee disagree about what runs. Pausing a thread in the middle of a step leaves that step armed, so a later continue stops again at a line nobody asked for; a step whose thread cannot resume stays armed too. When continuing all threads fails for one, the error does not say which, and the threads that did resume still look stopped. A step says nothing of other threads that stay behind. Interrupted steps should be called off, refused threads named, and resumed threads shown as running.

Four paths here end with the editor believing one thing and the debuggee doing another. They share a cause: the code treats a resume or a step as if it either succeeds completely or has no effect, and it does not settle what lies between the two.

The pause is the case that a person meets most easily. `Pause` suspends the thread, records the hold and queues a stopped event, but it never touches `connection.steps`. If the thread was in the middle of a step, its `JStepRequest` is still enabled. The comment on `DeleteStep` says that only `Step` and `OnEventSet` call it, and a suspension makes no event, so nothing removes the request on this path.

Take thread 3 stepping over line 20, which calls something slow. The user pauses inside the call, looks around and presses continue. Under the present code the step request is still armed, so the thread stops again when it reaches the next line of a unit, perhaps line 21, although continue was the last command. With `DeleteStep(3)` in `Pause`, the request is gone before the stopped event goes out, and the continue runs until something else stops the thread.

The order inside `Pause` matters. I call `DeleteStep` after `Check(thread->Suspend(), ...)`, not before it. If the debuggee refuses the suspension, `Check` throws, and the thread is still running its step, which should then finish normally. Once the suspension has succeeded, the thread cannot complete the step any more, so removing the request at that point is safe. For a thread without a step `DeleteStep` does nothing, so an ordinary pause behaves as it does today.

One race remains to be checked, and it is not new. The step may complete just before the suspend arrives, so that its event set already waits for the session's lock. `OnEventSet` then sees an event whose request has been deleted. Breakpoint requests can probably be deleted under a waiting event in the same way, so I expect the event code to cope, but I want to confirm that it does not dereference the request.

`Step` has a similar leak. It stores the request in `connection.steps` and then calls `Check(Release(threadId), ...)`. If the resume is refused, the exception leaves the function with the request enabled and filed. The editor hears that the step failed, yet the thread would still stop for it whenever it runs later. The failure branch therefore has to call `DeleteStep` first and throw afterwards. The sentence that goes out stays the same, because `NotResumed` builds the same text.

Then there is `Continue` for every held thread. The loop rightly tries each one, but it keeps only the last failing result, and the error says "a thread could not resume". Suppose threads 2, 5 and 7 are held and 5 refuses with code 10. Today the response is "a thread could not resume" with that result, and nothing tells the editor that 2 and 7 are running. Because the whole request failed, the editor probably keeps showing all three as stopped, and asking for the stack of 2 or 7 then goes wrong.

With the change the same input gives "thread 5 could not resume" with the same result, followed by a continued event for 2 and one for 7. If 2 and 5 both refuse, the message holds one sentence for each, joined by a semicolon, and each has its own result code. I prefer that to a list of numbers with a single code, since two threads can fail for different reasons and the last code would then be wrong for the first thread.

When every thread resumes, I queue no continued events from `Continue`. The response already carries `allThreadsContinued` as true, so the events would only repeat it and change the traffic of the normal case. `ReleaseStart` also keeps its place between the loop and the failure, so the start set is released whether or not a thread refuses. The events on the failure path rely on `m_after` being sent after an error response as well. The header describes it as sent after the response of the request being handled, which suggests so, but `Handle` should be checked for it.

The last path is the other threads in `Step`. The present loop skips a thread that refuses and says nothing. Failing the request is not the answer here: the step itself is under way, and an error would make the editor think that the stepping thread still stands. An output event in the category `important` fits better. It carries the same sentence that `Continue` would give, and the response stays a success. The continued events for the threads that do resume are the ones sent today, in the same order.

Both loops now need the same thing, namely which threads run again and a sentence for each refusal. I put that into one helper in the anonymous namespace, `ResumeEach`, which returns an `Outcome`. `Release` is a private member, and the session's header should not change for this, so the helper takes the resume as a callable and each caller passes a small lambda. A small `MakeEvent` template covers the continued, output and stopped events, so the three-line construction is no longer repeated.

I considered letting `Release` call `DeleteStep` itself, which would put the clean-up in one place. That cannot work: `Step` enables its request while the thread still stands and then releases it through the same function, so the request would be removed just before it is needed. The clean-up belongs where a step is known to be over, which is the pause and the refused resume.

Tests should pin down four things. A pause during a step followed by a continue produces no step stop, and a refused suspension leaves the step in place. A step whose resume is refused leaves no request behind. A continue over three threads with one refusal names that thread, and continued events for the other two follow the error. A step with a refusing neighbour succeeds and sends one output event that names the neighbour. A fully successful continue should also be checked to send no continued events, since that is the common case and must stay as it is.

@@ -1,5 +1,8 @@
 // Running and stopping: continue, steps and pause, each on one thread or on every held thread.
 #include "tools/dap/session.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/dap/request_error.h"
 
@@ -10,6 +13,40 @@
 // and an exclusion that takes the built-in classes out again.
 constexpr const wchar_t* kUnitClasses = L"$Ruvano.*";
 constexpr const wchar_t* kBuiltInClasses = L"$Ruvano.Builtin.*";
+
+std::string NotResumed(int64_t threadId) {
+    return "thread " + std::to_string(threadId) + " could not resume";
+}
+
+template <class Body>
+Event MakeEvent(const char* name, const Body& body) {
+    Event event;
+    event.event = name;
+    event.body = body;
+    return event;
+}
+
+// What became of several threads that were to resume.
+struct Outcome {
+    std::vector<Event> continued;  // one event for each thread that runs again
+    std::string refusals;          // a sentence for each thread that did not resume; empty when all did
+};
+
+// One thread's failure does not keep the others standing: every thread is tried.
+template <class Resume>
+Outcome ResumeEach(const std::vector<int64_t>& threads, Resume resume) {
+    Outcome outcome;
+    for (int64_t threadId : threads) {
+        const int32_t result = resume(threadId);
+        if (result == JResult::SUCCESS) {
+            outcome.continued.push_back(MakeEvent("continued", ContinuedEventBody{threadId, false}));
+            continue;
+        }
+        if (!outcome.refusals.empty()) outcome.refusals += "; ";
+        outcome.refusals += Failure(NotResumed(threadId), result);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -24,8 +61,8 @@
     return result == JDWPError::VM_DEAD ? JResult::SUCCESS : result;
 }
 
-// Does nothing for a thread without a step. Step and OnEventSet both call it, which keeps a thread
-// to one step request at a time.
+// Does nothing for a thread without a step. Step, Pause and OnEventSet call it, which keeps a thread
+// to one step request at a time and leaves none behind once the thread has stopped.
 void Session::DeleteStep(int64_t threadId) {
     const auto found = m_connection->steps.find(threadId);
     if (found == m_connection->steps.end()) return;
@@ -38,17 +75,18 @@
     ContinueBody body;
     body.allThreadsContinued = !arguments.singleThread;
     if (arguments.singleThread) {
-        Check(Release(arguments.threadId),
-              "thread " + std::to_string(arguments.threadId) + " could not resume");
+        Check(Release(arguments.threadId), NotResumed(arguments.threadId));
         return body;
     }
-    int32_t failed = JResult::SUCCESS;
-    // One thread's failure does not keep the others standing: the loop runs to its end, and the
-    // last failing result is reported after it.
-    for (int64_t threadId : connection.threads->Held())
-        if (int32_t result = Release(threadId)) failed = result;
+    const Outcome outcome = ResumeEach(connection.threads->Held(),
+                                       [this](int64_t threadId) { return Release(threadId); });
     ReleaseStart();
-    Check(failed, "a thread could not resume");
+    if (!outcome.refusals.empty()) {
+        // The error answers for the whole request, so the threads that do run again are announced
+        // one by one.
+        m_after.insert(m_after.end(), outcome.continued.begin(), outcome.continued.end());
+        throw RequestError(outcome.refusals);
+    }
     return body;
 }
 
@@ -77,17 +115,21 @@
         Check(result, "the step was refused");
     }
     connection.steps[threadId] = request;
-    Check(Release(threadId), "thread " + std::to_string(threadId) + " could not resume");
+    if (const int32_t refused = Release(threadId)) {
+        // The step never began. Its request, left in place, would stop the thread later at a line
+        // that nobody asked for.
+        DeleteStep(threadId);
+        Check(refused, NotResumed(threadId));
+    }
     if (arguments.singleThread) return;
     // The other held threads run on meanwhile, as the protocol has it.
-    for (int64_t other : connection.threads->Held()) {
-        // A thread that did not resume is not announced as continued.
-        if (Release(other) != JResult::SUCCESS) continue;
-        Event event;
-        event.event = "continued";
-        event.body = ContinuedEventBody{other, false};
-        m_after.push_back(event);
-    }
+    const Outcome others = ResumeEach(connection.threads->Held(),
+                                      [this](int64_t other) { return Release(other); });
+    m_after.insert(m_after.end(), others.continued.begin(), others.continued.end());
+    // The step itself is under way, so a thread that stays behind does not fail the request: the
+    // editor's console names it instead.
+    if (!others.refusals.empty())
+        m_after.push_back(MakeEvent("output", OutputEventBody{"important", others.refusals + "\n"}));
 }
 
 NoBody Session::Next(const ThreadArguments& arguments) {
@@ -112,6 +154,9 @@
     if (connection.threads->HoldOf(arguments.threadId)) return {};  // it stands already
     Owned<JThreadReference> thread = connection.threads->Mirror(arguments.threadId);
     Check(thread->Suspend(), "thread " + std::to_string(arguments.threadId) + " could not be paused");
+    // The pause calls off a step under way. Its request, left in place, would stop the thread once
+    // more after the next continue. A thread that could not be paused keeps its step.
+    DeleteStep(arguments.threadId);
     // The thread was suspended directly, so there is no event set to store; the last argument
     // marks the hold as such. JDWP sends no event for a suspension either, which is why the
     // stopped event is made here.
@@ -119,10 +164,7 @@
     StoppedEventBody stopped;
     stopped.reason = "pause";
     stopped.threadId = arguments.threadId;
-    Event event;
-    event.event = "stopped";
-    event.body = stopped;
-    m_after.push_back(event);
+    m_after.push_back(MakeEvent("stopped", stopped));
     return {};
 }
 
